When an endpoint offers a newer release without a package for this platform, the update check fails at once, even if a later endpoint has the package. Such an answer should be treated like an invalid description: move on to the next endpoint, let later answers decide the result as they do now, and report the missing package if nothing later settles the check. A release that isn't newer should still end the check.

In check, the loop over the endpoints stops at the first description that read_update_description accepts. It stores the description in found and breaks. The version comparison and select_platform_package come after the loop, when no further endpoint will be asked. If the chosen description has no package for this platform, the function can only return that error. This differs from how an invalid description is handled: its text goes into remembered and the next endpoint is tried.

The decision has to be made while the loop can still continue, so I move the comparison and the package selection into it. The comparison must stay ahead of the selection. A remote version equal to or older than current_ returns no update today, whether or not it lists this platform, and it should keep doing so without asking further endpoints. When the selection fails for a newer version, I put its error in remembered and continue, which reuses the existing rule for unusable descriptions. I considered keeping the selection after the loop and collecting all descriptions first, but that would send requests to later endpoints even when the first answer is good enough.

Take a running version of 1.2.0 on linux-x86_64 and two endpoints. The first offers 1.3.0 with only a windows-x86_64 package, and the second offers 1.3.0 with a linux-x86_64 package. Today the check returns the selection error from the first description and never contacts the second endpoint. With the change, that error is remembered, the second description passes both steps, remembered is reset, and the caller gets the Update with the second endpoint's URL and signature. If the first endpoint offers 1.2.0 instead, compare_semver gives 0 and the result is no update, both before and after.

With one endpoint nothing changes: the selection error is remembered, the loop ends, and the same text is returned. With several endpoints, a later answer can now replace the missing-package error. A later 204 or a later description that is not newer gives no update, and a bad URL, a transport failure or malformed JSON ends the check with its own error. These rules already apply after an invalid description, so I keep them rather than add a special case. A later non-2xx status leaves the remembered error in place. The user-facing command that calls check probably needs no change, because the result type is the same.

The platform keys depend only on values, so I compute them once before the loop. The selected package has to outlive the iteration, so it is kept next to found, and the code that fills the Update can stay as it is. The comments on the loop and on the remembered error need to mention the new case. A test should pin down the two-endpoint example, the same first answer followed by a non-2xx status, which must return the missing-package text, and a first answer that is not newer and has no matching package, which must return no update without a second request.

@@ -58,9 +58,12 @@
 Result<std::optional<Update>, std::string> Updater::check() {
   const EndpointValues values{settings_.current_version, settings_.target, settings_.arch,
                               settings_.bundle_type};
+  const auto platform_keys = platform_fallback_keys(values);
   std::optional<UpdateDescription> found;
+  std::optional<PlatformPackage> package;  // this platform's package from `found`
   std::optional<std::string> remembered;
-  // A bad URL or a transport failure ends the check at once; a non-2xx status moves on to the next
+  // A bad URL or a transport failure ends the check at once; a non-2xx status, an invalid
+  // description or a newer release without a package for this platform moves on to the next
   // endpoint.
   for (const std::string& endpoint : settings_.config.endpoints) {
     auto url = build_endpoint_url(endpoint, values);
@@ -82,21 +85,27 @@
       remembered = std::move(desc).error();
       continue;
     }
-    // A later valid description clears an earlier endpoint's error.
+    // An equal or older remote version offers nothing, whatever packages it lists: remote 1.2.0
+    // against running 1.2.0 compares to 0.
+    if (compare_semver(desc->version, current_) <= 0) return std::optional<Update>();
+    auto selected = select_platform_package(*desc, platform_keys);
+    // A later endpoint may carry the package that this one lacks.
+    if (!selected) {
+      remembered = std::move(selected).error();
+      continue;
+    }
+    // A later usable description clears an earlier endpoint's error.
     remembered.reset();
     found = std::move(desc).value();
+    package = std::move(selected).value();
     break;
   }
-  // Once the endpoints are used up, the last invalid description's error wins over the generic
-  // text; the generic text remains only when no endpoint answered with a 2xx status.
+  // Once the endpoints are used up, the error of the last description that was invalid or lacked
+  // this platform's package wins over the generic text; the generic text remains only when no
+  // endpoint answered with a 2xx status.
   if (remembered) return err(std::move(*remembered));
   if (!found) return err(std::string("Could not fetch a valid release JSON from the remote"));
 
-  // An equal or older remote version offers nothing: remote 1.2.0 against running 1.2.0 compares
-  // to 0.
-  if (compare_semver(found->version, current_) <= 0) return std::optional<Update>();
-  auto package = select_platform_package(*found, platform_fallback_keys(values));
-  if (!package) return err(std::move(package).error());
   Update u;
   u.version = found->version.to_string();
   u.notes = std::move(found->notes);
